A script's `click` can give only an object's name, and the first active object of that name is taken. When two open screens each have a button called `Close`, a script has no way to choose the second one. It should be possible to write `click Settings/Close`, meaning the active `Close` somewhere below an object called `Settings`, with more names in front where one is not enough. Objects in between need not be spelled out. Scripts that use a plain name, or an object name that itself contains a slash, must keep clicking what they click today.

`ScriptRunner::click` passes `command.name` straight to `engine.find`, which returns the first active object with exactly that name. That is enough while button names are unique among the active objects. Scene object names carry no such guarantee, and generic ones such as `Close` or `Back` are likely to appear on more than one panel. Once two of them are active together, the script always gets the one that `find` meets first, and nothing it can write selects the other.

Take a `Shop` panel and a `Settings` panel that are both active, each with a `Close` button, where `find` meets the shop's button first. Today `click Close` resolves to the shop's button. `click Settings/Close` resolves to nothing, because no object has that literal name, so the log line ends with "click Settings/Close: no active object of that name". With a path lookup, the first command still resolves to the shop's button, while the second resolves to the one below `Settings`.

The scene tree already holds what is needed to tell the two apart, since every `SceneObject` knows its `parent()`. I therefore read the name as a path: the last part is the object's own name, and the earlier parts name objects above it. The other route would be to let the script give an index, as in the second `Close`. That would depend on the order in which objects happen to be created, so a script would break when a screen is built differently, and a reader could not tell which button is meant.

I don't require each part to be the direct parent of the next. Buttons tend to sit inside headers, rows or other layout containers, and a script that had to name those would fail whenever the layout is rearranged. For `Settings` > `Header` > `Close`, both `Settings/Close` and `Settings/Header/Close` match. The order still counts: for `Header/Settings/Close` the walk finds `Settings`, continues above it looking for `Header`, runs out of parents and rejects the object. Taking the nearest matching ancestor for each part is safe, because it leaves the most ancestors for the parts still to be matched.

Compatibility decides the order of the lookups. `engine.find` runs first with the whole text, so a plain name gives the same result as before, and so does an object whose own name contains a slash. The path is tried only when that call returns nullptr and the text has a slash in it. The one result that changes is that of a command which today finds no object and logs the message above.

The path search goes through `engine.objects()`, which is in creation order, and skips objects that are not active in the hierarchy, so a hidden panel's button isn't picked. If two objects match the same path, the first one created wins, and the script can put another name in front to narrow it down. Empty parts get no special treatment: `/Close` asks for an ancestor with an empty name, which probably never exists, so it ends in the usual message. That message still reads correctly for a path, so I keep its text. The checks that come after the lookup receive an object just as they do now.

The lookup needs only public members of `Engine` and `SceneObject`, so it can be a pair of free functions in an unnamed namespace, and the class declaration stays as it is. The script parser probably hands the text after `click` over unchanged, slash included, but that should be confirmed before relying on it. The comments at the top of the file and above `click` should mention the path form.

A test should build two active panels with a `Close` button each and check that `click Settings/Close` raises only the settings button's `onClick`, also with a container in between. It should pin down that plain `Close` still takes the first one, that an object literally named `A/B` is preferred over a `B` below `A`, and that both a path in the wrong order and a path to an inactive button log the existing message.

@@ -3,7 +3,9 @@
  * frame. Due commands go through one dispatcher, which sends them to the screen UI, the input
  * queue, a named button, the state printout or the quit request. Targets are looked up afresh for
  * each command, so a script can go on across a change of screens. Problems are logged with the
- * script's file and line, and the position in the list moves on regardless.
+ * script's file and line, and the position in the list moves on regardless. A click names its
+ * button by the object's name or, when several objects share that name, by a path such as
+ * Settings/Close.
  */
 #include "app/ScriptRunner.h"
 
@@ -17,7 +19,43 @@
 #include "platform/ui/Slider.h"
 #include "platform/ui/UiSystem.h"
 
+#include <string_view>
+
 namespace qv {
+
+namespace {
+
+// Whether the last part of `path` is the object's name and the parts before it name objects above
+// it, in order. Objects in between may be left out: Settings/Close matches a Close inside a Header
+// inside Settings.
+bool matchesPath(const SceneObject& object, std::string_view path) {
+  // Without a slash rfind gives npos, and npos + 1 is 0, so the part is then the whole text.
+  std::size_t slash = path.rfind('/');
+  if (object.name() != path.substr(slash + 1)) return false;
+  const SceneObject* ancestor = object.parent();
+  while (slash != std::string_view::npos) {
+    path = path.substr(0, slash);
+    slash = path.rfind('/');
+    const std::string_view part = path.substr(slash + 1);
+    while (ancestor && ancestor->name() != part) ancestor = ancestor->parent();
+    if (!ancestor) return false;
+    ancestor = ancestor->parent();
+  }
+  return true;
+}
+
+// The whole text is tried as a name first, so an object with a slash in its own name is still
+// found. Among several objects that match a path, the one created first wins.
+SceneObject* findByNameOrPath(const Engine& engine, const std::string& name) {
+  if (SceneObject* named = engine.find(name)) return named;
+  if (name.find('/') == std::string::npos) return nullptr;
+  for (const auto& object : engine.objects()) {
+    if (object->activeInHierarchy() && matchesPath(*object, name)) return object.get();
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // The stream is held by reference and has to outlive the runner.
 ScriptRunner::ScriptRunner(Script script, std::ostream& out) : script_(std::move(script)), out_(out) {}
@@ -161,9 +199,9 @@
 
 // The checks run from the cheapest reason to fail to the click itself, and the first one that
 // fails is the one logged. Without a screen UI the cover check is skipped and the button is
-// clicked directly.
+// clicked directly. The command's name may be a path, which tells apart buttons that share a name.
 void ScriptRunner::click(Engine& engine, const ScriptCommand& command) {
-  SceneObject* object = engine.find(command.name);
+  SceneObject* object = findByNameOrPath(engine, command.name);
   if (!object) {
     log(where(command), "click ", command.name, ": no active object of that name");
     return;
